EncodeGif only copes with a palette whose size is a power of two. A picture with three or five colours makes the encoder write through a null colour map, so a test author has to invent filler colours by hand. Palettes of 1 to 256 colours should encode, with the colours that were given keeping their indexes. Where such a palette falls short of a GIF table size, a pixel outside the given colours should be refused with an exception, unless it is the transparent index within the table. An empty or larger palette should also raise an exception.

EncodeGif passes picture.palette.size() straight to GifMakeMapObject. As the comment there says, giflib returns null unless that number is a power of two. The result is not checked, and the next loop writes to map->Colors for each palette entry. An unsuitable palette therefore does not produce a failed giflib call that Check could turn into an exception. It dereferences a null pointer, and the whole test program probably goes down with it.

The restriction comes from the GIF colour table and not from what a test wants to express. A test author thinks in colours: three of them, or five plus a transparent index. The header documents 2, 4, ... 256 entries, so the current limit is at least stated, but rounding the table up is mechanical work that the encoder can do itself. I take std::bit_ceil of the palette size, with a minimum of 2 because a single colour still needs a table of two entries. The entries after the given colours become black, written explicitly from a default Rgb so that nothing depends on how giflib initialises the memory.

Take a palette of three colours. Today GifMakeMapObject receives 3 and returns null, and the first assignment in the loop goes through that null pointer. With the new code the count is 4, entries 0 to 2 hold the given colours, and entry 3 is black. A palette of five colours gets a table of 8 in the same way, with entries 5 to 7 black. A palette of four colours still asks giflib for 4 and fills the same four entries as before.

Padding on its own would introduce a quiet trap. With three colours, a pixel of index 3 would now be a valid index that shows black, although the author never gave such a colour. I want that mistake to be refused, so a padded palette also has its pixels checked. The exception is the transparent index: a picture with three colours and transparent set to 3 is a sensible thing to write, because the fourth entry then needs no colour of its own. That index must still be below the table size, so transparent set to 200 does not excuse a pixel of 200 in a table of 4.

I deliberately skip this check when the palette already fills its table. Such a picture reaches giflib today whatever its indexes are, and a test may rely on an index past a short table to see how a reader copes. Refusing it would change a result for callers who have nothing to do with padding. GifReaderTest and ConvertToolTest both feed the output of EncodeGif into their checks, so pictures with a palette of a documented size should keep encoding as they do now.

Sizes outside 1 to 256 need an explicit answer too. An empty palette skips the loop today and carries a null map into the descriptor calls, which leaves the picture without any colour table. The header does not allow that size, so I throw std::invalid_argument for it. I do the same above 256, before rounding, because 300 would otherwise become 512 and no GIF table is that large. If GifMakeMapObject still returns null for a valid count, the cause is most likely memory, and that becomes a std::runtime_error like the other giflib failures.

These refusals affect the order of the work. If the palette were examined after EGifOpen, an exception would abandon the open GifFileType. I therefore build the map and check the pixels first, and open the encoder afterwards. The map now exists when EGifOpen fails, so it needs an owner that frees it on that path as well. A std::unique_ptr with a small deleter around GifFreeMapObject does this and replaces the manual call near the end. Freeing the map later than before is harmless, because giflib makes its own copies in the descriptor calls. Those two calls only need map.get().

The alternative is to keep the restriction and throw a clear message for a palette of three. That would remove the null dereference, but every author would still pad by hand, and each would have to choose filler colours. Padding inside EncodeGif costs little more and keeps the test pictures readable.

A test should encode a picture with three colours and read it back, expecting exactly those colours at the pixels. A palette of one colour pins the minimum of two entries. Another case should use three colours with transparent set to 3 and a pixel on that index, and the same picture without the transparent index should throw. Palettes of 0 and 257 colours should throw as well.

@@ -2,13 +2,17 @@
  * Encodes palette indexes as a GIF through giflib, which hands its output to a callback that
  * appends to a vector. The calls follow the order of the format: screen, then for each frame an
  * optional transparency block, the image descriptor and its lines, and last the close. A failed
- * giflib call becomes an exception.
+ * giflib call becomes an exception. A palette may have any size from 1 to 256: the colour table is
+ * filled up with black to a size that the format knows.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <memory>
 #include <stdexcept>
 
 namespace talvek::test {
@@ -27,22 +31,53 @@
   if (result != GIF_OK) throw std::runtime_error("giflib failed to write the test picture");
 }
 
+// giflib makes its own copies of the map in the descriptor calls, so this one is always ours to free.
+struct FreeMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, FreeMap>;
+
+// giflib returns null unless the number of colours is a power of two from 2 up, so a palette of
+// another size is followed by black entries up to the next such number.
+MapPtr MakeMap(const std::vector<Rgb>& palette) {
+  if (palette.empty() || palette.size() > 256)
+    throw std::invalid_argument("the palette of a test picture must have 1 to 256 colours");
+  const std::size_t count = std::max(std::size_t(2), std::bit_ceil(palette.size()));
+  MapPtr map(GifMakeMapObject(int(count), nullptr));
+  if (map == nullptr) throw std::runtime_error("giflib failed to make the colour table");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rgb colour = i < palette.size() ? palette[i] : Rgb{};
+    map->Colors[i] = {colour.r, colour.g, colour.b};
+  }
+  return map;
+}
+
+// In a filled-up table a pixel may use an added entry only as the transparent one; otherwise it
+// would show a black that the picture never asked for. A palette that fills its table is not checked.
+void CheckIndexes(const GifPicture& picture, const ColorMapObject& map) {
+  const std::size_t given = picture.palette.size();
+  const std::size_t count = std::size_t(map.ColorCount);
+  if (given == count) return;
+  for (std::uint8_t index : picture.indexes)
+    if (index >= count || (index >= given && index != picture.transparent))
+      throw std::invalid_argument("a pixel of the test picture lies outside its palette");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const GifPicture& picture) {
   std::vector<std::uint8_t> out;
+  // These come first, so that a refused picture leaves no open encoder behind.
+  const MapPtr map = MakeMap(picture.palette);
+  CheckIndexes(picture, *map);
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &Write, &error);
   if (gif == nullptr) throw std::runtime_error("giflib failed to start the test picture");
-  // giflib returns null unless the number of colours is a power of two, so the palette must have
-  // such a size.
-  ColorMapObject* map = GifMakeMapObject(int(picture.palette.size()), nullptr);
-  for (std::size_t i = 0; i < picture.palette.size(); ++i)
-    map->Colors[i] = {picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
   // Graphics control blocks belong to GIF89, and the version is written with the screen
   // descriptor, so it must be set before that.
   EGifSetGifVersion(gif, true);
-  Check(EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, 8, 0, picture.localPalette ? nullptr : map));
+  Check(EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, 8, 0,
+                          picture.localPalette ? nullptr : map.get()));
   for (int frame = 0; frame < (picture.secondFrame ? 2 : 1); ++frame) {
     if (picture.transparent >= 0) {
       GraphicsControlBlock control{};
@@ -52,7 +87,7 @@
       Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(block.size()), block.data()));
     }
     Check(EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, picture.interlaced,
-                           picture.localPalette ? map : nullptr));
+                           picture.localPalette ? map.get() : nullptr));
     // An interlaced frame is written in the order of its passes.
     std::vector<int> rows;
     if (picture.interlaced) {
@@ -70,8 +105,6 @@
       Check(EGifPutLine(gif, line.data(), picture.width));
     }
   }
-  // giflib made its own copies of the map in the descriptor calls.
-  GifFreeMapObject(map);
   Check(EGifCloseFile(gif, &error));
   return out;
 }
